Several maintenance command tests check a register by its record count or by one sampled record. A compact that drops a live learner instead of the deleted one, a copy-org that copies another organization's learners, or a code replacement that misses some records could therefore pass. Please make these tests check the records themselves, including both of the learners that a refused delete-org must leave alone. After the refused replace-okpo and replace-agency calls, the agency code and the register's codes should be checked too, not just the OKPO in the config. What the tool does must not change.

The weakness is the same in several tests: the assertion looks at less than the comment or the command promises. In the compact test the only check on the register is that Records("123.sch").size() equals c.kept. In the copy-org test the comment says the copy holds only the chosen organization's learners, but the code checks only that CountRecords() is 2. The replacement test reads ORG from the third record and OKPO from the first. The refused delete-org test reads LastChange of the first record alone.

A count cannot tell which records survived. Suppose compact removes an ordinary learner and keeps the record marked Deleted. Two records of three remain, so with c.kept equal to 2 the size check passes, and the 33% message is just as true. If I also count the records whose LastChange is Deleted, the wrong result gives 1 where 0 is expected, and the test fails. In the case where c.kept is 3, compact was refused, so exactly one marked record has to remain and the expected value is 1.

The copy-org check has the same flaw in a sharper form. The district set-up probably gives both organizations two learners, so a copy named 222222.sch that holds the learners of 111111 still counts 2 records. With the OKPO of each record compared to c.okpo, that copy fails on both records. I keep the CountRecords() assertion and read the records through the handle that is already open. RegisterFile holds an exclusive lock, so opening the same file a second time through another object would be refused as in use.

For the replacement commands I walk the whole register after each one. Take a replace-agency that rewrites only the last record: the ORG values are 45, 45, 46, and the present at(2) check sees 46 and passes. The loop over all three records fails on indexes 0 and 1, and SCOPED_TRACE names them. A replace-okpo that stops after the first record is the mirror case, because at(0) is the only record read today. The message "Обновлено записей: 3" is what the tool claims to have done, which is no substitute for looking at the register.

The end of that test has a related gap. After the loop of calls that must exit with 2, only OrgOKPO[0] is read again. The refused calls probably include values for replace-agency as well, and a call that stored its value before refusing it would change OwnAgency unnoticed. I therefore check that OwnAgency is still 46, and that the records still carry OKPO 12345678 and ORG 46. Those are the values the earlier successful replacements leave behind, so these expectations assume nothing new about the tool.

I considered a shared counting helper in the fixture, but the conditions differ from test to test, and a plain loop reports the actual wrong value where a count would report only a number. Only compact uses std::count_if, because there the question really is how many marked records are left. Comparing whole register files byte for byte would be stricter, but it would tie the tests to details such as the checksum trailer, which is sealed with a random seed and is not what these commands are judged on.

The main trap with loops is an empty vector, which satisfies any per-record check. ReadAll returns an empty vector on a read error, so the record count is asserted before the loops for agency, OKPO and the refused delete-org, and expected beside the loop for copy-org. The final loop after the refused calls has no size check of its own. There Records reports a register that does not open, and the same register has already been required to hold three records earlier in the test.

The refused delete-org test must pin that both learners keep Added, since a command that marked only the second one before refusing would pass today. All the new expectations describe what the commands already promise, so I expect them to hold against the tool as it stands. The comments on the copied register and on the replaced codes need rewording to match what is now checked, in particular the one that says ORG is checked on the third record.

@@ -156,7 +156,13 @@
         const CliRun run = Run(args);
 
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(Records("123.sch").size(), c.kept);
+        const std::vector<StudentRecord> records = Records("123.sch");
+        EXPECT_EQ(records.size(), c.kept);
+        // The record dropped is the deleted one; a refusal leaves it in place.
+        const auto marked =
+            std::count_if(records.begin(), records.end(),
+                          [](const StudentRecord& r) { return r.LastChange == Deleted; });
+        EXPECT_EQ(marked, c.kept == 2 ? 0 : 1);
         // Dropping one record of three is the 33% reported.
         EXPECT_EQ(Has(run.out, "Сжатие выполнено на 33%."), c.kept == 2) << run.out;
         EXPECT_EQ(Has(run.err, "нажмите \"Yes\". — Нет"), c.status == 1) << run.err;
@@ -238,8 +244,13 @@
             RegisterFile copy;
             ASSERT_EQ(copy.Open(dir / (std::to_string(c.okpo) + ".sch")),
                       RegisterFile::OpenResult::Ok);
-            // The copied register holds only the chosen organization's 2 learners.
+            // The copied register holds the chosen organization's 2 learners and no others.
             EXPECT_EQ(copy.CountRecords(), 2u);
+            const std::vector<StudentRecord> learners = copy.ReadAll();
+            EXPECT_EQ(learners.size(), 2u);
+            for (const StudentRecord& r : learners) {
+                EXPECT_EQ(r.OKPO, c.okpo);
+            }
             EXPECT_EQ(ReadFile(dir / "vrklad").size() != 0, c.withProgram);
         }
     }
@@ -251,16 +262,25 @@
     const CliRun agency = Run({"replace-agency", "46"});
     EXPECT_EQ(agency.status, 0) << agency.err;
     EXPECT_TRUE(Has(agency.out, "Обновлено записей: 3")) << agency.out;
-    // Every record's ORG becomes 46, here checked on the third, and so does OwnAgency in the
-    // config.
-    EXPECT_EQ(Records("123.sch").at(2).ORG, 46);
+    // Every record's ORG becomes 46, and so does OwnAgency in the config.
+    std::vector<StudentRecord> records = Records("123.sch");
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].ORG, 46);
+    }
     EXPECT_EQ(ReadConfig().OwnAgency, 46);
 
     const CliRun okpo = Run({"replace-okpo", "12345678"});
     EXPECT_EQ(okpo.status, 0) << okpo.err;
-    // The register is renamed after the new code.
+    // The register is renamed after the new code, and every record takes it.
     EXPECT_FALSE(Exists("123.sch"));
-    EXPECT_EQ(Records("12345678.sch").at(0).OKPO, 12345678u);
+    records = Records("12345678.sch");
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].OKPO, 12345678u);
+    }
     EXPECT_EQ(ReadConfig().OrgOKPO[0], 12345678);
 
     // The code it has already: nothing to do, which is no failure.
@@ -280,6 +300,12 @@
         EXPECT_EQ(Run(args).status, 2);
     }
     EXPECT_EQ(ReadConfig().OrgOKPO[0], 12345678);
+    EXPECT_EQ(ReadConfig().OwnAgency, 46);
+    // The register keeps both codes as well.
+    for (const StudentRecord& r : Records("12345678.sch")) {
+        EXPECT_EQ(r.OKPO, 12345678u);
+        EXPECT_EQ(r.ORG, 46);
+    }
 }
 
 TEST_F(MaintenanceCommands, ReplaceOkpoIsRefusedForADistrictOffice) {
@@ -318,7 +344,12 @@
     const CliRun run = Run({"delete-org", "123"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "только в режиме РОНО")) << run.err;
-    EXPECT_EQ(Records("123.sch").at(0).LastChange, Added);
+    // Neither learner is marked.
+    const std::vector<StudentRecord> records = Records("123.sch");
+    ASSERT_EQ(records.size(), 2u);
+    for (const StudentRecord& r : records) {
+        EXPECT_EQ(r.LastChange, Added);
+    }
 }
 
 TEST_F(MaintenanceCommands, SetTypeAsTheOrganizationTypeDialog) {
